Saving a reader can go wrong without telling the operator. An application code or opening time with too many digits passes the form check and is stored as 0. Saving changes to a reader that another desk has deleted changes nothing, yet it ends like a successful save. An oversized code or opening time should be refused with a message naming the box. A reader number too long to convert should get the existing "superiore a 32" message. Editing a reader that no longer exists should fail with a database error saying so. Deleting a reader that is already gone stays harmless.

The form check and the save functions disagree about what a number is. `controllaDatiLettore` runs `VerificaCodiceNumerico` on the code, the address and the opening time, and that function only asks for a non-empty run of digits. The save functions then call `toLongLong()` on the code and `toInt()` on the opening time without looking at whether the conversion worked. In Qt, a number that does not fit the requested type comes back as 0.

Take a code of "99999999999999999999", which is twenty nines. Today it passes the digit test, and the remaining tests look only at the address and the place, so the check returns `std::nullopt`. The save then binds `d.codice.toLongLong()`, which is 0, and `salvaNuovoLettore` answers "I dati sono stati salvati." An opening time of "3000000000" follows the same path, because it exceeds a 32-bit `int` and `toInt()` yields 0. With the new tests, the first input returns "Il codice del lettore è troppo grande." and the second returns "Il tempo di apertura è troppo grande.", so a window that respects the check does not reach the save.

The reader number has a milder form of the same fault. For "99999999999", `d.numero.toInt()` is 0, so the comparison with `kMassimo` is false and the following test for values below 1 refuses it with the generic `kControllareDati`. The refusal is right, but the reason is wrong, since the number plainly is above 32. Once the comparison goes through a conversion that reports failure, this input gets the same message as "33".

I put that conversion in a small helper, `supera`, which takes text already known to be digits and a maximum. Because signs, blanks and empty text have been excluded by then, `toLongLong(&convertito)` can fail only when the number is too large for 64 bits, and the helper counts that as exceeding any maximum. Counting characters would be simpler but wrong: a value padded with many leading zeros still converts correctly and is accepted today, so it should stay accepted.

The limits are the ones the conversions impose: the largest `qint64` for the code and the largest `int` for the opening time. A tighter limit is tempting, for instance six digits for the code, since `codiceLettoreChip` produces six. However, nothing in the check says that a typed code must have that length, and such a rule could refuse readers that clubs already use. I only want to refuse values that cannot be stored as typed.

The position of the new tests matters too. They come after the address and place test, at the end of `controllaDatiLettore`. A form that is refused today for its address or its empty place therefore keeps the message it gets now, even if its code is also too long. Apart from the oversized reader number, the new messages reach only input that used to be accepted.

The second silent failure is in `salvaLettoreModificato`. It runs an UPDATE filtered by `rowid` and commits. If another desk has deleted that reader while the edit window was open, the statement matches no row, the commit succeeds and the function returns normally. Since the function is `void`, Form6 has no way to know that the operator's changes went nowhere.

I make this case throw a `platform::DatabaseError` carrying `dberr::RowMissing`, a number the database layer already defines for a row that an edit refers to and that is gone. Returning an `EsitoRegistro`, as the insert does, would change a signature declared in the header and used by the window. An exception fits the present contract, because `platform::exec` already throws `DatabaseError` from this function when a statement fails. Form6 therefore probably has a handler for it, though I still have to check that the handler shows the description properly.

To detect the missing row I use a `SELECT 1` through `platform::scalar`, the same idiom that `salvaNuovoLettore` uses for its uniqueness checks. Asking the UPDATE for its affected row count would also work, but it depends on the state of the query object that `exec` hands back. A check followed by a write needs the write lock from the start, so the transaction becomes `Immediate`; otherwise another connection could delete the reader between the two statements. The cost is that a busy database makes the edit wait, or fail, at the beginning rather than at the UPDATE. When the exception leaves the function, the uncommitted `Transaction` rolls back, and nothing has been written by then.

One limit remains. The check looks at the `rowid` alone, so if a deleted reader's `rowid` were given to a new one, the edit would still find a row. Comparing the stored number as well would narrow that, but the function is documented as leaving number and address as stored, and callers may pass a different number there without consequences today. I leave that contract alone.

Both save functions convert the same six boxes, each with its own copy of the expressions. Since the limits in the check are only correct as long as they match those conversions, I gather them in `valoriCaselle`, next to `supera`, and both statements take their values from it. The INSERT lists its columns in a different order so that the shared values follow the number and the address. Each column still receives the same value, including the fixed 9, 'Orion' and 0, and the UPDATE appends the `rowid` last.

`eliminaLettore` keeps its behaviour. Deleting a reader that is already gone leaves the registry exactly as the operator asked, so an error there would only be noise. I add a comment saying so, because the asymmetry with the edit would otherwise look like an oversight.

Tests should pin the boundaries. An opening time of "2147483647" is accepted and "2147483648" is refused with its own message. A code of "9223372036854775807" is accepted and the next integer is refused. A reader number of "99999999999" gives the message for values above 32, while "0" still gives `kControllareDati`. A long zero-padded code such as "0000000000000000000000012" passes and is saved as 12. On the database side, editing a missing `rowid` should throw with number 110 and leave the other rows untouched, and an insert followed by an edit should read back every column, which also guards the reordered INSERT.

@@ -1,25 +1,51 @@
 /*
- * Validates and saves the reader registry. controllaDatiLettore checks the form's text fields, and
- * the save functions write them to Lettori. The new-reader insert rechecks number and address
- * uniqueness under an immediate transaction. The chip helpers turn a four-hex-digit chip code into
- * a six-digit reader code.
+ * Validates and saves the reader registry. controllaDatiLettore checks the form's text fields,
+ * including that the numbers fit the types they are saved with, and the save functions write them
+ * to Lettori. The new-reader insert rechecks number and address uniqueness, and the edit checks
+ * that the reader still exists, each under an immediate transaction. The chip helpers turn a
+ * four-hex-digit chip code into a six-digit reader code.
  */
 #include "RegistroLettori.h"
 
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace readers {
 
 namespace {
 // The upper bound for both a reader's number and its network address.
 constexpr int kMassimo = 32;
+// The largest application code and opening time that valoriCaselle converts without loss. They
+// follow the types used there: change them together.
+constexpr qint64 kMassimoCodice = std::numeric_limits<qint64>::max();
+constexpr qint64 kMassimoApertura = std::numeric_limits<int>::max();
 
 bool fuoriIntervallo(const QString& cifre) {
     // Text that is not a number gives 0 from toInt, so it falls outside the range.
     const int n = cifre.toInt();
     return n < 1 || n > kMassimo;
+}
+
+bool supera(const QString& cifre, qint64 massimo) {
+    // For text that VerificaCodiceNumerico accepts: digits alone fail to convert only when the
+    // number is too large for 64 bits, and so above any maximum. Leading zeros do not count.
+    bool convertito = false;
+    const qint64 n = cifre.toLongLong(&convertito);
+    return !convertito || n > massimo;
+}
+
+QVariantList valoriCaselle(const DatiLettore& d) {
+    // The boxes that both the insert and the edit write, in the order Applicazione,
+    // Tempo_apertura, Controllo_memoria, Controllo_input, Controllo_fasce, Locazione. The code is
+    // stored as an integer, so "000012" is saved as 12.
+    return {d.codice.toLongLong(),
+            d.apertura.toInt(),
+            d.memoria ? 1 : 0,
+            d.input ? 1 : 0,
+            d.fasce ? 1 : 0,
+            d.luogo};
 }
 
 int cifraHex(QChar c) {
@@ -61,9 +87,9 @@
 std::optional<QString> controllaDatiLettore(const DatiLettore& d) {
     if (!VerificaCodiceNumerico(d.numero))
         return kControllareDati;
-    // A number above 32 gets its own message; "0" passes the digit check and is refused by the
-    // next test.
-    if (d.numero.toInt() > kMassimo)
+    // A number above 32 gets its own message, however many digits it has; "0" passes the digit
+    // check and is refused by the next test.
+    if (supera(d.numero, kMassimo))
         return QStringLiteral("L'indentificativo del lettore è superiore a 32.");
     // Readers are numbered from 1: bit n-1 of a subscription's mask, the member's Tornello_<n>.
     if (d.numero.toInt() < 1)
@@ -74,6 +100,12 @@
     // The address must be 1 to 32, and the location must not be empty.
     if (fuoriIntervallo(d.indirizzo) || d.luogo.isEmpty())
         return kControllareDati;
+    // A number too large for its type would be saved as 0. These tests come last, so boxes refused
+    // above keep their message.
+    if (supera(d.codice, kMassimoCodice))
+        return QStringLiteral("Il codice del lettore è troppo grande.");
+    if (supera(d.apertura, kMassimoApertura))
+        return QStringLiteral("Il tempo di apertura è troppo grande.");
     return std::nullopt;
 }
 
@@ -88,32 +120,41 @@
     if (platform::scalar(db, QStringLiteral("SELECT 1 FROM Lettori WHERE Indirizzo = ?"), {indirizzo})
             .isValid())
         return {false, QStringLiteral("L'indirizzo di rete è stato già assegnato.")};
-    // n_byte 9, Tipo 'Orion' and polling 0 are fixed. The code is stored as an integer, so
-    // "000012" is saved as 12.
+    // The number and the address, then the columns of valoriCaselle in its order. n_byte 9, Tipo
+    // 'Orion' and polling 0 are fixed.
+    QVariantList valori{numero, indirizzo};
+    valori += valoriCaselle(d);
     platform::exec(
         db,
-        QStringLiteral("INSERT INTO Lettori (Codice, Applicazione, Tempo_apertura, Indirizzo, n_byte, "
-                       "Controllo_memoria, Controllo_input, Controllo_fasce, Locazione, Tipo, polling) "
-                       "VALUES (?, ?, ?, ?, 9, ?, ?, ?, ?, 'Orion', 0)"),
-        {numero, d.codice.toLongLong(), d.apertura.toInt(), indirizzo, d.memoria ? 1 : 0, d.input ? 1 : 0,
-         d.fasce ? 1 : 0, d.luogo});
+        QStringLiteral("INSERT INTO Lettori (Codice, Indirizzo, Applicazione, Tempo_apertura, "
+                       "Controllo_memoria, Controllo_input, Controllo_fasce, Locazione, n_byte, Tipo, polling) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 9, 'Orion', 0)"),
+        valori);
     t.commit();
     return {true, QStringLiteral("I dati sono stati salvati.")};
 }
 
 void salvaLettoreModificato(const QSqlDatabase& db, qint64 rowid, const DatiLettore& d) {
+    // The check that the reader still exists and the update under one write lock: another desk may
+    // have deleted it while its window was open, and the update would then change nothing.
+    platform::Transaction t(db, platform::Transaction::Immediate);
+    if (!platform::scalar(db, QStringLiteral("SELECT 1 FROM Lettori WHERE rowid = ?"), {rowid}).isValid())
+        throw platform::DatabaseError(
+            platform::dberr::RowMissing,
+            QStringLiteral("Il lettore non è più presente in archivio: le modifiche non sono state salvate."));
     // Number and address are not among the columns set, so they keep the values checked on insert.
-    platform::Transaction t(db);
+    QVariantList valori = valoriCaselle(d);
+    valori << QVariant(rowid);
     platform::exec(
         db,
         QStringLiteral("UPDATE Lettori SET Applicazione = ?, Tempo_apertura = ?, Controllo_memoria = ?, "
                        "Controllo_input = ?, Controllo_fasce = ?, Locazione = ? WHERE rowid = ?"),
-        {d.codice.toLongLong(), d.apertura.toInt(), d.memoria ? 1 : 0, d.input ? 1 : 0, d.fasce ? 1 : 0,
-         d.luogo, rowid});
+        valori);
     t.commit();
 }
 
 void eliminaLettore(const QSqlDatabase& db, qint64 rowid) {
+    // Unlike the edit, a reader already gone is no error here: the registry is as asked.
     platform::Transaction t(db);
     platform::exec(db, QStringLiteral("DELETE FROM Lettori WHERE rowid = ?"), {rowid});
     t.commit();
